A menu accelerator that names a numeric keypad key, such as "Ctrl+Numpad5" or "Ctrl+NumpadAdd", maps to no Windows key, so pressing it cannot reach the entry. Accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal, so menus can offer keypad shortcuts.

An accelerator's key is either one character or a name passed on as written, and virtual_key_of turns it into a Windows code. A longer name is first compared with named_keys, then tried as a function key. The table ends with the arrow keys and has no keypad entry, and "Numpad5" does not start with F, so it ends up at 0, the result for a key Windows does not know. build_level probably records no shortcut for 0, while the menu text can still show the accelerator, which makes the entry promise a key that does nothing.

The five operator keys have unrelated names, so they fit in named_keys, where the existing loop finds them. The ten digits have consecutive codes starting at VK_NUMPAD0, so I compute them from the last character, much as the function keys are computed from VK_F1. I considered letting keypad keys trigger the ordinary "5" or "Plus" accelerators instead, but that would take keypad presses from pages that receive them today and would make the two keys impossible to tell apart.

With the present code "Numpad5" gives 0; with the new check it gives VK_NUMPAD5, which is 0x65, while "5" stays 0x35. "NumpadAdd" goes from 0 to VK_ADD, separate from the VK_OEM_PLUS of "Plus". The check requires exactly seven characters ending in a digit, so "Numpad" and "Numpad10" still give 0. Matching is case-sensitive, like the table lookup, so "numpad5" is not accepted.

Two facts about Windows belong in comments. Keypad Enter sends VK_RETURN, so it needs no name of its own. Keypad digits arrive as VK_NUMPAD codes only with Num Lock on and Shift up; otherwise the keypad sends navigation keys, so a digit accelerator that includes Shift is a poor choice. A test should pin down both ends of the digit range, the five operators, the rejected "Numpad10", and that Ctrl+Numpad5 and Ctrl+5 lead to different commands in one menu.

@@ -25,6 +25,13 @@
     {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Tab", VK_TAB},      {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},  {"Home", VK_HOME},     {"End", VK_END},      {"Insert", VK_INSERT},
     {"Up", VK_UP},          {"Down", VK_DOWN},     {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+    // The numeric keypad's own keys; virtual_key_of works out its digits. Keypad Enter sends
+    // VK_RETURN, so "Enter" covers it already.
+    {"NumpadAdd", VK_ADD},
+    {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadMultiply", VK_MULTIPLY},
+    {"NumpadDivide", VK_DIVIDE},
+    {"NumpadDecimal", VK_DECIMAL},
 };
 
 // The item's text as the menu shows it: the mnemonic "&" is the system's own, and the
@@ -54,6 +61,12 @@
   }
   for (const auto& [name, code] : named_keys) {
     if (key == name) return code;
+  }
+  // "Numpad0" to "Numpad9" are the keypad's digits. Their codes follow one another and differ from
+  // those of the digit row, so "Numpad5" and "5" are separate shortcuts. Windows sends them only
+  // with Num Lock on and Shift up; otherwise the keypad reports Home, Up and the like.
+  if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9') {
+    return static_cast<UINT>(VK_NUMPAD0 + (key[6] - '0'));
   }
   // At most two digits may follow the F, which keeps stoi within range. "F12" gives VK_F1 + 11,
   // while "F0" and "F25" fall through to 0.
